The tuner tests describe the simulated stations as raw text lines, so a reader has to know which number is the C/N and which the level. Coverage of station changes is also thin. No case moves between several strong stations and back, checking that level and C/N belong to the channel just tuned. The command 14 case pins only the clamped byte, so a response stuck at 255 would pass. The step test ends on a weak station without showing that a strong one works afterwards. Please make stations readable in the tests and cover these three cases.

The tests choose what the tuner model receives by writing the `stations` key through `set`, with values such as `"13 22 -50\n15 -3 -90\n"`. Each line holds a channel, a C/N in dB and a level in dBm, but nothing at the call says so. The format is easy to misread, because two of the three numbers can be negative. Adding a case today also means assembling that text by hand.

The larger weakness is what the cases leave unpinned. In the command 14 test the only station is `13 30 -40`, and the only C/N byte expected is 255. That proves that 300 does not wrap to 44, but it does not prove that the byte carries the C/N at all. An implementation that always answered 255 for step 2 would satisfy the present lines.

The step test has a similar gap at its end. It sets `13 4 -70`, powers up, locks, expects -1 from `test_ISDBT(2)` and stops there. If the weak result left something behind that spoiled the next run, such as a stale reading, this test would not notice. A phone on a test bench can meet a weak signal and then a good one, so the sequence is worth pinning.

For the format, I want a small `Station` struct in the fixture with `ch`, `cnr` and `rssi`, and a helper `on_air` that writes a list of them to the model. The helper has to produce the same text as the literals it replaces, because the model reads that state value. For `{{13, 22, -50}, {15, -3, -90}}` it builds `"13 22 -50\n15 -3 -90\n"`, which is the string the tuning test passes today, so that test keeps its meaning. The struct does not stop anyone from swapping two integers, but it gives the order a single documented place.

I considered leaving the strings alone and only adding cases. A retuning case, however, needs the expected values as numbers as well as the text for the model, and writing both by hand invites them to drift apart. With `Station`, one list drives both the model and the expectations. Parsing the text back inside the test would be the other way round, and it would be more code for less clarity.

The retuning case then needs a check per station, which I put in `expect_station`. It tunes to the channel, expects bit 4 of the sync flags, expects the last recorded tune request to name that channel, and compares the signal reading with the station. `tuner_signal` gives `rssi` and `cnr` as dBm and dB times 100,000, so a station at -70 dBm should read about -7,000,000. The helper uses `ASSERT_EQ` for the calls that later checks depend on, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that one failed tune does not produce a trail of misleading failures.

I do not want exact equality there. The C/N probably comes out of a formula over an integer measurement, so a small rounding error is legitimate. A tolerance of 100,000, which is 1 dB, absorbs that and still tells the stations apart. Their C/N values are 20, 22 and 30 dB, and their levels are -70, -50 and -40 dBm, so a reading left over from another channel falls outside the tolerance on both fields.

The list order matters a little too. I put channel 15 first, then 13, then 14, so a match by position in the list or by lowest channel would be caught. After the loop the test returns to the first station, which covers going back to a channel already visited. All the stations in this case are strong on purpose. The station with -3 dB stays in the tuning test, where `on_air` only replaces the way it is written.

For command 14 I run the same four steps for two stations. With 22 dB the byte should be 22 × 10 = 220, which fits and must come through unchanged. With 30 dB the product is 300 and the byte stays pinned at 255. A response stuck at 255 passes the present test, but fails on the first station of the new one. The response buffer is declared inside the loop, so the second round starts from zeros and cannot pass on bytes left by the first.

In the step test I keep the weak check and continue from it: power down, put a 22 dB station on channel 13, power up, lock, and expect 220 from `test_ISDBT(2)`. The explicit `test_ISDBT(3)` follows the order the test already uses between its two runs. The tests should need nothing from the chip layer or the model beyond what they use now. `on_air` goes through the existing `set`, and `expect_station` uses the fixture's `requests` together with the declared tuner calls.

@@ -32,6 +32,32 @@
         return sim::state_lines_with("mmtuner", "requests", prefix);
     }
     static void set(const char* key, const std::string& v) { sim::state_set("mmtuner", key, v); }
+
+    // A station the model receives: UHF channel, C/N in dB, level in dBm.
+    struct Station {
+        int ch, cnr, rssi;
+    };
+    // Puts these stations and no others on the air, one "ch cnr rssi" line each.
+    static void on_air(const std::vector<Station>& stations) {
+        std::string list;
+        for (const Station& st : stations) {
+            list += std::to_string(st.ch) + " " + std::to_string(st.cnr) + " " + std::to_string(st.rssi) + "\n";
+        }
+        set("stations", list);
+    }
+    // Tunes to a strong station and checks that the readings are its own, within 1 dB.
+    void expect_station(const Station& st) {
+        SCOPED_TRACE("channel " + std::to_string(st.ch));
+        uint8_t sync = 0;
+        ASSERT_EQ(tuner_tune(kTunerBandUhf, st.ch, &sync), 0);
+        EXPECT_TRUE(sync & 0x10);
+        EXPECT_EQ(requests("tune").back(), " " + std::to_string(st.ch));
+        tuner_signal s;
+        ASSERT_EQ(tuner_signal_read(&s), 0);
+        EXPECT_EQ(s.lock, 1);
+        EXPECT_NEAR(s.rssi, st.rssi * 100000, 100000);
+        EXPECT_NEAR(s.cnr, st.cnr * 100000, 100000);
+    }
 
     testsupport::TempDeviceRoot root;
 };
@@ -70,7 +96,7 @@
 }
 
 TEST_F(Tuner, TuningFindsTheStationsOfTheListAndReadsTheirSignal) {
-    set("stations", "13 22 -50\n15 -3 -90\n");
+    on_air({{13, 22, -50}, {15, -3, -90}});
     uint8_t sync = 0;
     EXPECT_EQ(tuner_tune(kTunerBandUhf, 13, &sync), 259);  // not started
     ASSERT_EQ(tuner_start(), 0);
@@ -94,6 +120,16 @@
     EXPECT_EQ(tuner_tune(kTunerBandUhf, 7, &sync), 258);  // no row
 }
 
+TEST_F(Tuner, RetuningReadsTheStationOfTheNewChannel) {
+    // Not in channel order: a station is found by its channel, not its place.
+    const std::vector<Station> stations = {{15, 20, -70}, {13, 22, -50}, {14, 30, -40}};
+    on_air(stations);
+    ASSERT_EQ(tuner_start(), 0);
+    for (const Station& st : stations) ASSERT_NO_FATAL_FAILURE(expect_station(st));
+    // Back to a channel tuned before.
+    expect_station(stations[0]);
+}
+
 TEST_F(Tuner, TransportStreamOnlyWhileStartedAndRegistersOnlyWhilePowered) {
     ASSERT_EQ(tuner_start(), 0);
     uint8_t sync = 0;
@@ -130,22 +166,37 @@
     EXPECT_GE(requests("ts_size").size(), 3u);
     EXPECT_EQ(test_ISDBT(3), 0);
     EXPECT_EQ(requests("line 11 0").size(), 2u);  // power-up's and power-down's
-    set("stations", "13 4 -70\n");
+    on_air({{13, 4, -70}});
     ASSERT_EQ(test_ISDBT(0), 0);
     ASSERT_EQ(test_ISDBT(1), 14);
     EXPECT_EQ(test_ISDBT(2), -1);  // weak
+    // The weak run leaves nothing behind for a strong one.
+    EXPECT_EQ(test_ISDBT(3), 0);
+    on_air({{13, 22, -50}});
+    ASSERT_EQ(test_ISDBT(0), 0);
+    ASSERT_EQ(test_ISDBT(1), 14);
+    EXPECT_EQ(test_ISDBT(2), 220);
 }
 
 TEST_F(Tuner, CommandFourteenClampsTheCnrByte) {
-    set("stations", "13 30 -40\n");
     const unsigned char step[4][1] = {{0}, {1}, {2}, {3}};
-    unsigned char rsp[8] = {};
-    ASSERT_EQ(testMN8855x(step[0], 1, rsp, sizeof rsp), 0);
-    ASSERT_EQ(testMN8855x(step[1], 1, rsp, sizeof rsp), 1);
-    EXPECT_EQ(rsp[0], 1);
-    ASSERT_EQ(testMN8855x(step[2], 1, rsp, sizeof rsp), 1);
-    EXPECT_EQ(rsp[0], 255);  // 300 does not wrap to 44
-    EXPECT_EQ(testMN8855x(step[3], 1, rsp, sizeof rsp), 0);
+    struct Case {
+        Station station;
+        int byte;
+    };
+    // 220 fits the byte; 300 does not wrap to 44.
+    const Case cases[] = {{{13, 22, -50}, 220}, {{13, 30, -40}, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("C/N " + std::to_string(c.station.cnr));
+        on_air({c.station});
+        unsigned char rsp[8] = {};
+        ASSERT_EQ(testMN8855x(step[0], 1, rsp, sizeof rsp), 0);
+        ASSERT_EQ(testMN8855x(step[1], 1, rsp, sizeof rsp), 1);
+        EXPECT_EQ(rsp[0], 1);
+        ASSERT_EQ(testMN8855x(step[2], 1, rsp, sizeof rsp), 1);
+        EXPECT_EQ(rsp[0], c.byte);
+        EXPECT_EQ(testMN8855x(step[3], 1, rsp, sizeof rsp), 0);
+    }
 }
 
 }  // namespace
